In the XLSX reading tests, one fault hides the results of the checks that come after it. When a listed cell is wrong, the cells after it in the list go unchecked. When a table workbook does not load or has no first sheet, the remaining piece sizes and workbooks are not tried. The tall-sheet test can crash on a probed cell without text, and it accepts a missing number in row 0. A fault should be reported with its place, and the remaining cells, piece sizes and workbooks should still be checked, so that one run shows how far a problem reaches.

The cause is mostly the choice of fatal assertions inside loops. In GoogleTest, an `ASSERT_` macro that fails returns from the function it stands in. In `expectCells` that function walks the whole list of expected cells, so a failed `ASSERT_EQ` on a type ends the walk. In the table test the enclosing function is the test body, with one loop over workbooks and another over piece sizes, so a failed `ASSERT_TRUE` on `loadRaw` ends both loops.

Take a list that expects a number in A1, a boolean in B1 and a text in A2, and suppose the reader gives an error type for B1. Today A1 passes, B1 fails, and A2 is not looked at, even if its text is wrong too. After the change B1 is reported under its own trace, the loop moves on, and A2 gets its verdict. For a list where the reader is right, the result is the same as now.

The piece sizes make the same point more strongly. The inner loop runs over `kPieceSize`, 1, 2 and 5. If a workbook loads at `kPieceSize` but fails at 1, today neither 2 nor 5 is tried and no later workbook is loaded. Whether 2 and 5 fail as well is what tells a fault in the handling of split tokens from a fault of single-byte pieces alone. With the loop continuing, one run answers that. The `SCOPED_TRACE` with the name and piece size already separates the reports, so they stay readable.

I considered moving the inner body into a helper, so that the fatal assertions would return only from it. That works for the table test, but it would need a second helper for one cell inside `expectCells`, and the control flow would be spread over more functions. An explicit non-fatal failure followed by `continue` says the same thing in place. I keep a skip wherever the next step depends on the failed one: without a position there is nothing to read, and after a failed load there are no cells worth comparing. The reader's own message is still printed for a load that fails.

Within a cell, I stop after a type mismatch rather than go on to the value. A cell of the wrong type nearly always has the wrong value as well, and a second report for it would only add noise. That is also what happens today for the mismatching cell itself. When the type is right but `readStr` gives null for a string cell, the null is reported and the comparison is skipped, because `utf16ToUtf8` takes a string view and must not be built from a null pointer.

The tall-sheet test has exactly that hazard. It passes `sheet->readStr(row, 0)` straight to `utf16ToUtf8`, so a lost text is undefined behaviour, most likely a crash that takes the rest of the test program with it. It also has a quieter gap. `readNum` is specified to give 0 for anything that is not a number, and the expected value at row 0 is `0 * 0.5`, which is 0. If B1 were missing, the present check would still pass.

Passing each probed row through `expectCells` closes both. For row 0 it checks that A1 is a string equal to "term 0" and that B1 is a number cell equal to 0, so a missing B1 now fails on its type. For row 77777 it checks A77778 against "term 2777" and B77778 against 38888.5. The references come from `formatCellReference`, which the already included cell reference header declares. `Expected` stores only a `const char*` for the reference, so the strings holding the references must outlive the call, as named locals do.

No fixture and no expected value changes, so these tests should pass wherever the reader follows its documented contract. The only stricter demands are on the probed cells of the tall sheet, whose rows are built from a text and a double: the type check, and that `readStr` gives null for the number cells. The comments on `expectCells` need to match the new behaviour, since one of them says that a bad reference ends the call.

@@ -84,20 +84,30 @@
 
 // For each cell, turns the reference into a zero-based row and column and checks the type. readStr
 // must give text only for string cells and null for every other type, numbers included. readNum is
-// compared only for number cells.
+// compared only for number cells. A cell that fails does not keep the cells after it from being
+// checked.
 void expectCells(xl::Sheet& sheet, const std::vector<Expected>& cells)
 {
     for (const Expected& cell : cells) {
         // Tags any failure with the reference, since one book checks many cells.
         SCOPED_TRACE(cell.reference);
         const std::optional<xl::CellPosition> at = xl::parseCellReference(cell.reference);
-        // An unparsable reference in a table ends this call instead of reading an unrelated cell.
-        ASSERT_TRUE(at);
-        ASSERT_EQ(sheet.cellType(at->row, at->col), cell.type);
+        // An unparsable reference in a table fails here instead of reading an unrelated cell.
+        if (!at) {
+            ADD_FAILURE() << "not a cell reference";
+            continue;
+        }
+        const int type = sheet.cellType(at->row, at->col);
+        EXPECT_EQ(type, cell.type);
+        // The value of a cell of the wrong type would only repeat the failure.
+        if (type != cell.type)
+            continue;
         const char16_t* shown = sheet.readStr(at->row, at->col);
         if (cell.type == xl::CELLTYPE_STRING) {
-            ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(xl::utf16ToUtf8(shown), cell.text);
+            EXPECT_NE(shown, nullptr);
+            if (shown) {
+                EXPECT_EQ(xl::utf16ToUtf8(shown), cell.text);
+            }
         } else {
             EXPECT_EQ(shown, nullptr);
         }
@@ -321,14 +331,17 @@
             SCOPED_TRACE(std::string(book.name) + ", pieces of " + std::to_string(pieceSize));
             const xl::BookHandle loaded(xl::createXlsxBook(pieceSize));
             // loadRaw takes an unsigned length, hence the cast. On failure the reader's own
-            // message is printed.
-            ASSERT_TRUE(loaded->loadRaw(book.bytes.data(), static_cast<unsigned>(book.bytes.size())))
-                << loaded->errorMessage();
+            // message is printed, and the other piece sizes and books are still tried.
+            if (!loaded->loadRaw(book.bytes.data(), static_cast<unsigned>(book.bytes.size()))) {
+                ADD_FAILURE() << "not loaded: " << loaded->errorMessage();
+                continue;
+            }
             // A successful load must leave the message empty.
             EXPECT_STREQ(loaded->errorMessage(), "");
             xl::Sheet* sheet = loaded->getSheet(0);
-            ASSERT_NE(sheet, nullptr);
-            expectCells(*sheet, book.cells);
+            EXPECT_NE(sheet, nullptr);
+            if (sheet)
+                expectCells(*sheet, book.cells);
         }
     }
 }
@@ -422,8 +435,12 @@
     EXPECT_EQ(sheet->lastRow(), 100000);
     // The probes cover both ends, the repeat boundary between 4999 and 5000, and a middle row.
     for (int row : {0, 1, 4999, 5000, 77777, 99999}) {
-        EXPECT_EQ(xl::utf16ToUtf8(sheet->readStr(row, 0)), "term " + std::to_string(row % 5000));
-        EXPECT_EQ(sheet->readNum(row, 1), row * 0.5);
+        // The types are checked too: readNum gives 0 for a missing cell, which is also the number
+        // of row 0. Expected keeps only pointers to the references, so they are held here.
+        const std::string termAt = xl::formatCellReference(row, 0);
+        const std::string numberAt = xl::formatCellReference(row, 1);
+        expectCells(*sheet, {text(termAt.c_str(), "term " + std::to_string(row % 5000)),
+                             number(numberAt.c_str(), row * 0.5)});
     }
 }
 
